The stock panel, button, input field and soft shadow are drawn in one place, while their nine-slice borders are typed as bare numbers in another. Nothing ties a border to the corner radius it must cover, so a rounder corner can spill into the stretched part of the picture without any warning. The button, input and shadow drawings also repeat their own box dimensions.

Each of these four pictures should state its box dimensions once, and its border should follow from them. This is a rewrite only: today's pixels, sizes, names and border values must stay exactly as they are.

The four stretched stock pictures are described in two halves. Functions such as `MakePanel` draw a bitmap from `RoundBox` calls with literal centres, half sizes and radii, and `Generate` then passes each bitmap to `AddBitmap` with a literal `Vec4` border. The border is the part of the picture that must not be stretched, so its correct value depends on where the rounded corners end. That information exists only inside the drawing function.

The panel shows the dependency. Its canvas is 128 by 128 and its box has a half size of 63 and a radius of 40, so there is one pixel of margin and the corner ends 41 pixels in from the edge. The border of 48 covers that with 7 pixels to spare. If someone raises the radius to 52, the corner ends 53 pixels in, the border is still 48, and the last five pixels of the curve fall into the stretched part. Nothing fails; the panel just looks wrong when it is drawn large.

The drawing functions also repeat themselves. `MakeButton` writes the half size and radius twice, once for the lip and once for the body, and its gradient uses 59 and 130, which are the body's bottom edge and height worked out by hand. `MakeSoftShadow` writes the same box in the shape and in the paint. `MakeInput` writes an outline box that is the outer box shrunk by 3 on every side, with the radius shrunk by 3 as well, but the reader has to do the subtraction to see it.

My approach is to give the box a type. `Box` holds a centre, a half size and a radius, and calling it returns the signed distance from `RoundBox`. Because `Bitmap::Fill` takes its shape as a `std::function<float(Vec2)>`, a `Box` can be passed straight to it, and the plain fills no longer need a lambda. `Bottom` and `Inset` cover the two derived values that are currently worked out by hand.

The border then comes from `BorderOf`, which takes the bitmap, the box and a `spare` amount. For each side it adds the margin between the canvas edge and the box to the radius, and then adds the spare pixels. The result is ordered left, bottom, right, top, as the `border` field of `Sprite` expects. The spare amount is needed because the present borders reach further than the corners do, and I want to reproduce them rather than tighten them.

For the panel this gives 64 - 63 + 40 + 7, which is 48, the same as now. For the input field it is 64 - 63 + 30 + 9, which is 40. With the panel's radius raised to 52, the new arithmetic gives 60 instead of staying at 48, so the corner remains inside the border without a second number having to be remembered.

The button is the uneven case. Its canvas is 144 high, and the body is centred at y = 6 with a half height of 65, so the body's bottom edge lies 13 pixels above the canvas edge and its top edge lies 1 pixel below it. With a radius of 38 the corners need 51 pixels at the bottom and 39 at the top. Spare amounts of 5 and 9 give 56 and 48, and 7 at each side gives 46, which matches the present `Vec4(46.0f, 56.0f, 46.0f, 48.0f)`. I measure from the body because its bottom corners end higher than the lip's, which need only 39 pixels, so a border that holds the body's corners holds the lip's too.

The soft shadow needs no spare at all. Its box has a half size of 40 and a radius of 40, so it is really a circle, and 64 - 40 + 40 gives the present border of 64 on every side. The blur reaches outwards from the box into the margin, and the border already includes that margin, so the 24-pixel cut-off needs no separate term.

A smaller alternative is to leave the numbers where they are and add a comment beside each border naming the radius it depends on. That still leaves two places to keep in step by hand. Another is to assert that each border covers its corners, but the check would need the same box dimensions in `Generate`, so they would be written out once more. Once the dimensions are available where the border is chosen, calculating it is simpler than checking it.

Each of the four drawing functions therefore returns a `NineSlice`, which is a border together with its bitmap, and `AddNineSlice` hands the two on to `AddBitmap`. The white square and the disc have a zero border and nothing to derive, so they stay plain bitmaps. The names and their order remain together in `Generate`, where it is easy to see which stock pictures exist. The order probably affects where each picture lands in the atlas, so I do not want to disturb it.

One detail of `NineSlice` is deliberate: the border is declared before the bitmap. Each function ends by building the pair from `BorderOf(b, ...)` and `std::move(b)`, and a braced initialiser evaluates its elements from left to right, so the border is read from the bitmap before the bitmap is moved. Moving avoids copying the float pixels merely to return them. It also means that `<utility>` has to be included.

The pixels must come out identical, not just similar. All the box dimensions are small whole numbers, which floats represent exactly, so `Inset(3.0f)` on the input box gives exactly 60 and 27. In the button gradient, `Bottom` is 6 - 65, which is exactly -59, and twice the half height is exactly 130. For a pixel centre at y = 0.5, the old expression is 59.5 / 130 and so is the new one, which gives t of about 0.458 and a grey of about 0.924 either way.

Callers should notice nothing. `Image` and the text code take the sprite from `SpriteLibrary::White()`, and the game looks up its own names with `Find` before adding its pictures with a zero border. The signatures of the public functions do not change, and neither does the rule that decides which picture keeps a name.

A test should pin the values that are now calculated. It should find "panel", "button", "input" and "soft_shadow" and expect borders of 48 on every side, (46, 56, 46, 48), 40 on every side and 64 on every side, with sizes of 128 by 128 except for the button's 128 by 144. Those expectations hold before and after the rewrite, which makes them a fair check of it. Comparing the atlas pixels of these pictures before and after would cover the drawing as well, and I expect no difference in any byte.

@@ -3,7 +3,8 @@
  * and keeps a record of each by name. The first Find triggers Generate, which adds the pictures
  * through the same Add the game uses. Add itself does not generate, so a game picture added
  * earlier under a stock name keeps that name and the stock one is refused. Records stay in one
- * process-wide map, from which nothing is removed.
+ * process-wide map, from which nothing is removed. A stock picture that is nine-sliced gets its
+ * border from the function that draws it, worked out from the box whose corners it protects.
  */
 #include "engine/ui/sprite_library.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -24,67 +26,90 @@
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A rounded box in a picture's coordinates. Calling it gives the signed distance, so it can be
+// passed to Bitmap::Fill as a shape.
+struct Box {
+  Vec2 center;
+  Vec2 half;
+  float radius;
+
+  float operator()(Vec2 p) const { return RoundBox(p, center, half, radius); }
+  float Bottom() const { return center.y - half.y; }
+  // The box with every side moved in by `by` pixels, its corners keeping their centres.
+  Box Inset(float by) const { return {center, half - by, radius - by}; }
+};
+
+// A drawn picture with its nine-slice border. The border comes first, so that it can be worked
+// out from a bitmap in the same initialiser that then moves the bitmap in.
+struct NineSlice {
+  Vec4 border;
+  Bitmap bitmap;
+};
+
+// The border (left, bottom, right, top) that holds the margin around `box` and its rounded
+// corners, and reaches `spare` pixels further into its straight sides.
+Vec4 BorderOf(const Bitmap& b, const Box& box, const Vec4& spare) {
+  const Vec2 canvas = Vec2(b.width(), b.height()) * 0.5f;
+  const Vec2 low = canvas + box.center - box.half + box.radius;
+  const Vec2 high = canvas - box.center - box.half + box.radius;
+  return Vec4(low.x, low.y, high.x, high.y) + spare;
+}
+
 Bitmap MakeWhite() {
   Bitmap b(8, 8);
   b.Fill([](Vec2) { return -10.0f; }, kWhite);
   return b;
 }
 
-Bitmap MakePanel() {
+NineSlice MakePanel() {
   Bitmap b(128, 128);
-  b.Fill([](Vec2 p) { return RoundBox(p, {0, 0}, {63, 63}, 40); }, kWhite);
-  return b;
+  const Box box{{0, 0}, {63, 63}, 40};
+  b.Fill(box, kWhite);
+  return {BorderOf(b, box, Vec4(7.0f)), std::move(b)};
 }
 
 // A body over a lip of the same shape, so that a tinted button reads as a thick, pressable key.
-Bitmap MakeButton() {
+NineSlice MakeButton() {
   Bitmap b(128, 144);
-  b.Fill(
-      [](Vec2 p) {
-        return RoundBox(p, {0, -6}, {63, 65}, 38);
-      },
-      Color{0.62f, 0.62f, 0.62f, 1.0f});
-  b.Fill(
-      [](Vec2 p) {
-        return RoundBox(p, {0, 6}, {63, 65}, 38);
-      },
-      [](Vec2 p) {
-        // The body spans y from -59 to 71, so t runs from 0 to 1 over those 130 pixels and the
-        // grey rises from 0.86 at the bottom to 1 at the top.
-        const float t = math::Clamp01((p.y + 59.0f) / 130.0f);
-        const float v = 0.86f + 0.14f * t;
-        return Color{v, v, v, 1.0f};
-      });
+  const Box lip{{0, -6}, {63, 65}, 38};
+  const Box body{{0, 6}, lip.half, lip.radius};
+  b.Fill(lip, Color{0.62f, 0.62f, 0.62f, 1.0f});
+  b.Fill(body, [&body](Vec2 p) {
+    // The grey rises from 0.86 at the bottom of the body to 1 at its top.
+    const float t = math::Clamp01((p.y - body.Bottom()) / (2.0f * body.half.y));
+    const float v = 0.86f + 0.14f * t;
+    return Color{v, v, v, 1.0f};
+  });
   // A soft gloss along the top edge.
-  b.Fill([](Vec2 p) { return RoundBox(p, {0, 52}, {48, 10}, 10); }, Color{1.0f, 1.0f, 1.0f, 0.35f});
-  return b;
+  b.Fill(Box{{0, 52}, {48, 10}, 10}, Color{1.0f, 1.0f, 1.0f, 0.35f});
+  // The bottom border is the widest, since it holds the lip as well as the body's rounded corners.
+  return {BorderOf(b, body, Vec4(7.0f, 5.0f, 7.0f, 9.0f)), std::move(b)};
 }
 
-Bitmap MakeInput() {
+NineSlice MakeInput() {
   Bitmap b(128, 128);
-  b.Fill([](Vec2 p) { return RoundBox(p, {0, 0}, {63, 63}, 30); }, kWhite);
-  b.Fill(
-      [](Vec2 p) {
-        return std::abs(RoundBox(p, {0, 0}, {60, 60}, 27)) - 2.5f;
-      },
-      Color{0.75f, 0.77f, 0.82f, 1.0f});
-  return b;
+  const Box box{{0, 0}, {63, 63}, 30};
+  const Box outline = box.Inset(3.0f);
+  b.Fill(box, kWhite);
+  b.Fill([&outline](Vec2 p) { return std::abs(outline(p)) - 2.5f; },
+         Color{0.75f, 0.77f, 0.82f, 1.0f});
+  return {BorderOf(b, box, Vec4(9.0f)), std::move(b)};
 }
 
-Bitmap MakeSoftShadow() {
+NineSlice MakeSoftShadow() {
   Bitmap b(128, 128);
+  const Box box{{0, 0}, {40, 40}, 40};
   b.Fill(
-      [](Vec2 p) {
-        return RoundBox(p, {0, 0}, {40, 40}, 40) - 24.0f;
-      },
-      [](Vec2 p) {
-        const float d = RoundBox(p, {0, 0}, {40, 40}, 40);
+      [&box](Vec2 p) { return box(p) - 24.0f; },
+      [&box](Vec2 p) {
+        const float d = box(p);
         // Alpha falls smoothly from 1 at d = -22 through 0.5 at d = 0 to 0 at d = 22, just before
         // the shape itself is cut off at 24.
         const float t = math::Clamp01((d + 22.0f) / 44.0f);  // blur across the edge
         return Color{0.0f, 0.0f, 0.0f, (1.0f - t * t * (3.0f - 2.0f * t))};
       });
-  return b;
+  // Nothing to spare: the corners and the blur around them fill the picture.
+  return {BorderOf(b, box, Vec4(0.0f)), std::move(b)};
 }
 
 Bitmap MakeCircle() {
@@ -107,6 +132,10 @@
   return SpriteLibrary::Add(name, bitmap, border);
 }
 
+bool AddNineSlice(const std::string& name, const NineSlice& picture) {
+  return AddBitmap(name, picture.bitmap, picture.border);
+}
+
 void Generate() {
   Library& l = L();
   if (l.generated) {
@@ -114,11 +143,10 @@
   }
   l.generated = true;
   AddBitmap("white", MakeWhite(), Vec4(0.0f));
-  AddBitmap("panel", MakePanel(), Vec4(48.0f));
-  // The bottom border is the widest, since it holds the lip as well as the body's rounded corners.
-  AddBitmap("button", MakeButton(), Vec4(46.0f, 56.0f, 46.0f, 48.0f));
-  AddBitmap("input", MakeInput(), Vec4(40.0f));
-  AddBitmap("soft_shadow", MakeSoftShadow(), Vec4(64.0f));
+  AddNineSlice("panel", MakePanel());
+  AddNineSlice("button", MakeButton());
+  AddNineSlice("input", MakeInput());
+  AddNineSlice("soft_shadow", MakeSoftShadow());
   AddBitmap("circle", MakeCircle(), Vec4(0.0f));
 }
 
